The labelled side-window lines of the play transcript leave the reader guessing. A message's path line looks just like its text, and a message file that cannot be opened is indistinguishable from an empty one. A sound message does not say what triggered it. When the scan, goals, cracker or trace window goes blank, nothing is printed, so the old text seems to stand. Empty lines in messages and blocks also end in a stray blank.

Make these lines state the message's length or problem, the sound's trigger and the blank window. A window that no longer exists should stay silent, and searchable text must not change.

The transcript is the only view that a reader of a scripted run has of the game's side windows, so each labelled line has to make sense without the screen next to it. Several of them do not today. The defects are small, but they share one cause: the code prints the raw text it finds and says nothing about the situation around that text.

Messages are the clearest case. The loop in `follow` prints the path with the format `"  [message %d] %s\n"` and then prints every line of the file with the same format. A reader cannot tell the heading from the first sentence of the message except by recognising a path. If the `std::ifstream` does not open, the `getline` loop simply never runs, so a missing file and a file with no content both leave one path line behind.

Take a first message at `pm/a.pm` that holds "Hello", an empty line and "Bye". The present lines give `  [message 1] pm/a.pm`, then three lines with the same label, and the middle one ends in the blank that belongs to the label. With the new lines the heading becomes `  [message 1] pm/a.pm (3 lines)`, and the empty line is just `  [message 1]`. If the file is missing, the heading ends in `(cannot be opened)`, and if it holds nothing, it ends in `(empty)`.

The count has to be known before the heading is printed, so I read the file into a vector first and print afterwards. The alternative is a closing line after the text, which would let me keep reading and printing in one pass. That puts the information where it helps least, because the reader needs to know at the top how many of the following lines belong to the message. I assume message files are short texts, so holding one in memory for a moment should cost nothing that matters.

I put the remark after the path instead of changing the start of the heading. Anyone who searches a saved transcript for `[message 1]` followed by the path still finds that line. The label of the body lines stays as it is too, so only a comparison of the complete heading line, or of an empty line with its trailing blank, sees a difference.

Sound messages have a similar gap. The `pending` array walks four tables, for timed, upload, delete and player-file messages, but the printed line carries only the path of the `.wav` file. The table tells us why the sound was played, and the loop throws that away. I give each entry of the array a cause and let a small function turn the cause and the message record into a remark.

`PrivateMessage` documents which fields belong to which kind: minutes and seconds for a timed message, a host and a file for uploads and deletions, and a file for player-file messages. The remark therefore shows only the fields that fit the cause. An upload message for `key.txt` on `alpha` that plays `pm/b.wav` prints `  [sound message] pm/b.wav` today, and will print `  [sound message] pm/b.wav (upload of key.txt to alpha)`. A timed one with 2 minutes and 5 seconds ends in `(due at 2:05)`, with the seconds padded to two digits.

The third gap is windows that go blank. `BlockWatcher::watch` remembers an emptied window but prints nothing for it, and `statusLines` does the same for the cracker and trace rows because of the `!cracker.empty()` and `!trace.empty()` tests. If the trace row reads `Trace 40%` at one step and is empty at the next, the last trace line in the transcript still says 40%. The new lines print `  [trace] (blank)` at that second step, and nothing more until the row changes again.

I choose the word "blank" over "cleared" on purpose. `lastRow` looks at the cursor row and, if that is empty, at the row above it. An empty result means that the status row shows nothing, which is not proof that someone cleared the whole window. "Blank" is true in both situations, and it fits the block windows as well.

There is one case where silence is right. A null window also reads as empty text, and `Player.cpp` calls `statusLines` whenever a level manager exists, which probably includes moments when the level's windows are already gone. Without a distinction, the end of a level could produce a row of blank notices about windows that no longer exist. Both places therefore test `window != nullptr` before they print the notice, while the remembered text is still updated for a null window.

The return value of `watch` must not change. `follow` uses it to decide whether the scan text goes into `scanRecent_`, and a blank notice is not scan text, so `watch` still returns `!text.empty()`. In the same way, the message remarks and sound causes go only to the output and are not passed to `keepRecent`. A script that waits for the word "empty" or "blank" must not be satisfied by the transcript's own comments. The body lines of a message are kept in the same order as before.

The cracker and trace branches are already two copies of the same code, and the notice would make each of them longer. I fold them into one function that takes the label, the window and the string that remembers the shown row. All labelled lines touched here go through one small printing function as well, and that is where the trailing blank is dropped for an empty text. A line that has text keeps it exactly, including any blanks at its own end, because I do not want to alter what a window shows.

A test should pin the three message headings: a file with several lines, an empty file and a path that does not open, with a single-line file added because its remark reads `(1 line)`. It should check one sound message from each table, including the padded seconds. For the windows, it should print text, clear the window and expect exactly one blank notice over two further calls, then pass a null window after text and expect no output.

The same test should confirm that `watch` returns false for the window that went blank and that the text prints again when it comes back. That second property holds already, because `last_` is set before anything is printed, and I leave that order alone. Finally, a check that an empty row inside a block ends right after the closing bracket of the label protects the smallest of these changes, which is also the easiest one to lose later.

@@ -5,6 +5,10 @@
  * in place are compared with the last one printed. LevelTranscript drives them: follow picks up
  * new output, while statusLines and flushAll add what is still in progress. startLevel resets the
  * reading positions, and clearRecent separately empties the searchable text.
+ *
+ * Lines that do not come from the console carry a label such as "[scan]". Remarks in parentheses,
+ * such as "(blank)" for a window that shows nothing any more, are the transcript's own words and
+ * never become part of the searchable text.
  */
 #include "Transcript.h"
 
@@ -39,12 +43,37 @@
   return text;
 }
 
+// Stands behind the label when a window is still there but shows nothing any more.
+constexpr const char* kBlankNote = "(blank)";
+
+// One line behind its label. An empty text leaves the label alone, without the blank that
+// otherwise separates the two.
+void printLabelled(std::FILE* out, const std::string& label, const std::string& text) {
+  std::string line = label + text;
+  if (text.empty()) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Prints the last row of a window when it differs from shown, and remembers it there. A row that
+// went blank is reported too; a window that is gone is not.
+void printStatusRow(std::FILE* out, const char* label, const gvWindow* window, std::string& shown) {
+  const std::string row = lastRow(window);
+  if (row == shown) return;
+  shown = row;
+  if (!row.empty())
+    printLabelled(out, label, row);
+  else if (window != nullptr)
+    printLabelled(out, label, kBlankNote);
+}
+
 void printLines(std::FILE* out, const char* prefix, const std::string& block) {
   size_t start = 0;
   while (start <= block.size()) {
     const size_t end = block.find('\n', start);
     const std::string line = block.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::fprintf(out, "%s%s\n", prefix, line.c_str());
+    printLabelled(out, prefix, line);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -177,7 +206,12 @@
   if (text == last_) return false;
   // An emptied window is remembered as well, so the same text is printed again when it returns.
   last_ = text;
-  if (!text.empty()) printLines(out, prefix_, text);
+  // The blank notice is no window text, so the result stays false for it. A window that is gone
+  // altogether gets no notice.
+  if (!text.empty())
+    printLines(out, prefix_, text);
+  else if (window != nullptr)
+    printLabelled(out, prefix_, kBlankNote);
   return !text.empty();
 }
 
@@ -206,6 +240,38 @@
   return length >= 4 && std::strcmp(path + length - 4, ".wav") == 0;
 }
 
+// The remark behind a message's path: how many of the following lines are its text, or why there
+// are none.
+std::string messageNote(bool opened, size_t lines) {
+  if (!opened) return " (cannot be opened)";
+  if (lines == 0) return " (empty)";
+  if (lines == 1) return " (1 line)";
+  return " (" + std::to_string(lines) + " lines)";
+}
+
+// What makes the messages of a pending table arrive.
+enum class Cause { kTime, kUpload, kDelete, kPlayerFile };
+
+// The remark behind a sound message's path. Each cause reads only the fields its table uses.
+std::string causeNote(Cause cause, const PrivateMessage& m) {
+  const std::string file = m.fileName;
+  const std::string host = m.hostName;
+  switch (cause) {
+    case Cause::kTime: {
+      char due[32];
+      std::snprintf(due, sizeof due, "%d:%02d", m.minutes, m.seconds);
+      return std::string(" (due at ") + due + ")";
+    }
+    case Cause::kUpload:
+      return " (upload of " + file + " to " + host + ")";
+    case Cause::kDelete:
+      return " (deletion of " + file + " on " + host + ")";
+    case Cause::kPlayerFile:
+      return " (player file " + file + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 void LevelTranscript::follow(UGameLevelManager& level, std::FILE* out) {
@@ -222,13 +288,17 @@
   if (level.inboxCount < inboxSeen_) inboxSeen_ = 0;
   for (; inboxSeen_ < level.inboxCount; ++inboxSeen_) {
     const char* path = level.inbox[inboxSeen_].path;
-    std::fprintf(out, "  [message %d] %s\n", inboxSeen_ + 1, path);
-    // If the file cannot be opened, only the path line above appears.
+    const std::string label = "  [message " + std::to_string(inboxSeen_ + 1) + "] ";
+    // The whole file is read first because the path line tells how many lines follow it.
     std::ifstream in(path);
+    const bool opened = in.is_open();
+    std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
-      std::fprintf(out, "  [message %d] %s\n", inboxSeen_ + 1, line.c_str());
-      keepRecent(messageRecent_, line);
+    while (std::getline(in, line)) lines.push_back(line);
+    printLabelled(out, label, path + messageNote(opened, lines.size()));
+    for (const std::string& text : lines) {
+      printLabelled(out, label, text);
+      keepRecent(messageRecent_, text);
     }
   }
 
@@ -236,10 +306,11 @@
   const struct {
     const PrivateMessage* table;
     int32_t count;
-  } pending[] = {{level.timedMessages, level.timedMessageCount},
-                 {level.uploadMessages, level.uploadMessageCount},
-                 {level.deleteMessages, level.deleteMessageCount},
-                 {level.playerFileMessages, level.playerFileMessageCount}};
+    Cause cause;
+  } pending[] = {{level.timedMessages, level.timedMessageCount, Cause::kTime},
+                 {level.uploadMessages, level.uploadMessageCount, Cause::kUpload},
+                 {level.deleteMessages, level.deleteMessageCount, Cause::kDelete},
+                 {level.playerFileMessages, level.playerFileMessageCount, Cause::kPlayerFile}};
   for (const auto& kind : pending) {
     for (int32_t i = 0; i < kind.count; ++i) {
       const PrivateMessage& m = kind.table[i];
@@ -250,7 +321,7 @@
       // delivered can still be 1 on later passes; the remembered address keeps the line from being
       // printed again.
       soundsHeard_.push_back(&m);
-      std::fprintf(out, "  [sound message] %s\n", m.path);
+      printLabelled(out, "  [sound message] ", m.path + causeNote(kind.cause, m));
     }
   }
 
@@ -265,18 +336,10 @@
 
 void LevelTranscript::statusLines(UGameLevelManager& level, std::FILE* out) {
   transfer_.flushCurrent(out);
-  const std::string cracker = lastRow(level.crackerWindow);
   // Only a difference from the previous call is printed, so values that came and went between two
   // calls do not appear.
-  if (cracker != crackerShown_) {
-    crackerShown_ = cracker;
-    if (!cracker.empty()) std::fprintf(out, "  [cracker] %s\n", cracker.c_str());
-  }
-  const std::string trace = lastRow(level.traceWindow);
-  if (trace != traceShown_) {
-    traceShown_ = trace;
-    if (!trace.empty()) std::fprintf(out, "  [trace] %s\n", trace.c_str());
-  }
+  printStatusRow(out, "  [cracker] ", level.crackerWindow, crackerShown_);
+  printStatusRow(out, "  [trace] ", level.traceWindow, traceShown_);
   goals_.watch(level.goalsWindow, out);
 }
 
